Tablanette's computer player misjudges captures made of several groups. An ace taking piles both as 1 and as 11 is credited with too few cards, and a several-group capture that empties the table loses to a jack. Both should be judged by everything they take.

The search for the best capture tries an ace a second time as `kAceHighCount`, on the same `assignment` that already holds the piles it takes as 1. If that second result wins, `bestAssignment` and `bestGroups = second` cover both sets of groups, so the play takes all of them. The comparison, however, uses `more`, which counts only the cards found in the second pass. The later check for a cleared table has a similar flaw. It requires every occupied pile to belong to group `bestGroups`, so any capture with more than one group fails it, even when no pile is left. With `occupied > kCrowdedTable` and a jack in hand, the jack is then played instead.

Take piles of 1, 5 and 6, with a 7 and an ace in hand. The 7 takes 1 and 6, which is two cards. The ace takes the 1 and then 5 with 6, so `cards` is 1 and `more` is 2. If the 7 is scanned first, `more > bestCards` is 2 > 2, and the 7 stays best although it leaves the 5. With the total, 3 > 2 holds and the ace wins whichever card is scanned first. For the second check, take piles of 8, 3 and 5 with an 8 and a jack in hand. The 8 takes the pile of 8 as group 1 and 3 with 5 as group 2. The pile of 8 is not in group 2, so today `clears` becomes false and, if three piles exceed `kCrowdedTable`, the jack is played. Testing for group 0 instead keeps `clears` true, and the 8 is played.

I add `cards` to the second result rather than changing what `FindCaptures` returns, because the rules also call it to ask whether a single pass finds anything. No separate check is needed for an ace that finds nothing as 11: the total then equals `cards`, which `bestCards` has already reached, so the strict comparison leaves the first result in place. Group 0 is the right mark for a pile left behind, since `FindCaptures` uses 0 for unused piles. Both corrections are needed together: in the first example with a jack added, the ace's two groups would still fail the old check.

Tests should pin down the ace against the 7 from both scan orders, and the 8 against the jack. They should also confirm that the jack is still chosen on a crowded table when the best capture leaves a pile. These lines draw no random numbers, but the chosen card can differ from today's. Computer moves are probably worked out separately by each program at an online table, so all of them need the same rule; that still has to be checked before release.

@@ -109,12 +109,14 @@
             if (card->rank != kAce)
                 continue;
             // An ace again as 11, beside the piles it took as 1; its groups
-            // are numbered after those.
+            // are numbered after those. The one play takes both, so the cards
+            // of both count; with none as 11 the total is no higher.
             std::uint32_t second = last;
-            const std::size_t more = FindCaptures(kAceHighCount, assignment, last + 1, second);
-            if (more > bestCards) {
+            const std::size_t total =
+                cards + FindCaptures(kAceHighCount, assignment, last + 1, second);
+            if (total > bestCards) {
                 best = card;
-                bestCards = more;
+                bestCards = total;
                 bestGroups = second;
                 bestFirstGroups = last;
                 bestAssignment = assignment;
@@ -125,10 +127,11 @@
     Tablanette::PileFlags play{};
     Card* chosen = nullptr;
     if (best) {
-        // A capture of the last group alone that leaves nothing clears the table.
+        // A capture that leaves no pile, in one group or in several, clears
+        // the table, and the jack is kept for later.
         bool clears = true;
         for (std::size_t i = 0; i < kPiles && clears; ++i) {
-            if (piles[i]->Count() > 0 && bestAssignment[i] != bestGroups)
+            if (piles[i]->Count() > 0 && bestAssignment[i] == 0)
                 clears = false;
         }
         if (!clears && occupied > kCrowdedTable && jack) {
